The plugin registry table depends on a row count kept by hand. If a row is removed and the count is not lowered, a blank row with priority 0 stays at the end, and `registry_rows` shows it. Nothing stops two rows from sharing a name, or a name from being empty or misspelt in style. A factory row also silently accepts a function whose result is not the row's own class. The table should size itself, and the build should fail on each of these mistakes. Names must be lower-case words or digits joined by single underscores. Today's rows, their order and the built plugins stay the same.

The table is declared as `std::array<RegistryRow, 47>`, so its length is a number someone has to maintain beside the rows. The two directions of getting it wrong behave differently. One row too many is a compile error, because there are more initialisers than elements. One row too few compiles quietly, because aggregate initialisation value-initialises whatever is left over.

Take the removal of the `yaml` row with the count left at 47. Under the present lines `kRows` still has 47 elements, and the last one has an empty name, priority 0 and a null `make`. `get_plugins` passes over it and returns 46 plugins, so the registry works. `registry_rows`, however, hands out a span of 47 rows, and its last row describes nothing. Anyone who prints or searches that table meets a nameless entry with a priority that looks real.

The skip in `get_plugins` cannot tell this blank row from a legitimate one. `RegistryRow` documents a null `make` as meaning that the plugin does not exist yet, so a null maker is an allowed state and must stay allowed. What marks the leftover as a mistake is the missing name, and nothing looks at names at the moment.

The simplest cure for the count is not to write it. If `kRows` is a plain constexpr array with empty brackets, the compiler takes the length from the initialiser, and there is no second place to update. Removing `yaml` then gives 46 rows, and `registry_rows` returns a span of 46. `std::to_array` would also deduce the length and would keep `std::array`, but it sends the whole nested initialiser through template deduction, including makers that are themselves template names. The plain array needs none of that and converts to the span just as directly.

Two uses depend on the container type. Returning `kRows` from `registry_rows` keeps working, because a span of const rows can be constructed from a const array. The call `kRows.size()` does not, so the reservation becomes `std::size(kRows)`. The loop is unaffected, since range-based `for` treats both kinds of array alike.

A deduced length still leaves the names unchecked. A new row usually starts as a copy of a neighbour, and the easy slip is to change the maker and forget the name. Two rows would then claim one name, and the compiler has no objection. Names matter beyond display: the ANSI cleaner names its follower as `smart_path`, so plugins do refer to one another by name. A lookup by name probably settles on one of the two duplicates without a word, although how it chooses still has to be checked in the dispatcher.

All the data for these checks is known at compile time, because `kRows` is already constexpr. So I want the build to fail, not a start-up check to throw. A run-time check would cost a little on every construction and would reach users if nobody ran the program first. With `consteval` functions and `static_assert`, a bad table never becomes a binary, and nothing is added to `get_plugins`.

I have two checks in mind. `first_bad_name` looks for a name outside the style the rows use: lower-case ASCII letters or digits, in words joined by single underscores. `first_repeated_name` compares each row's name with the names above it. Both return a row index, or the number of rows when all is well. Comparing that index with `std::size(kRows)` lets compilers that print the operands of a failed assertion point at the row, which a plain bool could not do.

As an example, suppose a 48th row is appended after `yaml` and keeps the name `yaml`. Today it compiles as soon as the count is raised to 48, and the registry holds the name twice. With the check, `first_repeated_name` returns 47, the zero-based index of the new row, while the table has 48 rows, so the assertion fails on 47 against 48. A name such as `Web_log` is stopped by `first_bad_name` in the same way, because the capital letter is neither a lower-case letter, a digit nor an underscore.

The name rule needs care at its edges. `is_row_name` starts with the previous character set to an underscore, which makes a leading underscore and a doubled one the same case. It finishes by requiring that the last character is not an underscore, which rejects a trailing one. An empty name never enters the loop, so it fails that final test too. That also covers an empty pair of braces typed into the table, which the deduced length alone would count as a row.

I considered checking the makers as well, for instance that no two rows share one. That means comparing function addresses in a constant expression, and compilers differ in what they accept there for functions defined in other translation units. I leave it out, because a check that breaks some builds is worse than none. I also do not require a maker, since a named row without one is a documented state. Comparing each row's priority with what its plugin reports is not possible at compile time either, because `priority()` is an ordinary virtual function.

There is one more quiet gap, in `boxed`. It passes the factory's result to `std::make_unique<P>`, which accepts anything that can construct a P. If the factory returned a class derived from P, the new object would be sliced down to P and the derived overrides would be lost. If it returned a number and P had a constructor that took one, even an explicit one, that would compile too. A `static_assert` that the result type is exactly P closes this with a readable message. The two factories used with `boxed`, `GenericTextPlugin::new_` and `PrivacyPlugin::new_`, each return their own class by value, so they pass.

Several comments go stale along the way. The file's opening comment explains the hand-written count and the leftover row, and both disappear. The comment above `registry_rows` can now promise that each row has a well-formed name of its own. The comment in the loop should say what a null maker still means, namely a named plugin that is not built yet, so that nobody later takes the skip for dead code.

At run time nothing should differ: the same rows in the same order, and the same plugins from `get_plugins`. A test should pin that `registry_rows` has 47 entries, since the count no longer stands in the table and an accidental deletion would otherwise compile. It should also pin the first and last names, `android_gradle` and `yaml`, and that the list from `get_plugins` has one plugin for each row with a maker. The compile-time checks run with every build, so they need no test of their own beyond trying a bad row by hand once.

@@ -3,10 +3,18 @@
  * and a priority with a plain function pointer that builds the plugin; `get_plugins` walks the
  * rows in order and calls these, while `registry_rows` shows the table without building anything.
  * Building uses only the function pointer: the row's name and priority are not handed to the
- * plugin. The array's size is written out, so a new row needs a new count; a row removed without
- * lowering it leaves an empty row at the end, which is skipped when building.
+ * plugin. The table's size follows from its rows, so adding or removing one needs no count.
+ *
+ * The table is checked while it is compiled: a row whose name is empty, is not written in the
+ * style of the others or already stands further up stops the build. What a plugin itself reports
+ * as its name and priority is known only at run time and is not compared here.
  */
-#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "cli/app/types.hpp"
 #include "plugins/android_gradle_plugin/types.hpp"
@@ -75,15 +83,60 @@
 // returns the base pointer, such as bazel, name that function directly and need neither wrapper.
 template <class P, auto make_plugin>
 std::unique_ptr<core::plugin_dispatcher::Plugin> boxed() {
+  // `make_unique` would take anything a P can be constructed from: an object of a class derived
+  // from P would be sliced, and a number could end up as a constructor's option. Only a P will do.
+  static_assert(std::same_as<decltype(make_plugin()), P>,
+                "the factory of a boxed row must return the row's own plugin class by value");
   // The factory runs on every call, and its result initialises a new P on the heap, so no object
   // is shared between two registries.
   return std::make_unique<P>(make_plugin());
 }
 
+// Whether `name` is written as row names are: words of lower-case ASCII letters and digits, joined
+// by single underscores. An empty name is not.
+consteval bool is_row_name(std::string_view name) {
+  // Starting as if after an underscore refuses a leading one by the same test as a doubled one,
+  // and leaves an empty name to fail the last line.
+  char previous = '_';
+  for (const char c : name) {
+    if (c == '_') {
+      if (previous == '_') return false;
+    } else {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!lower && !digit) return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The two table checks give the index of the first offending row, or the number of rows when there
+// is none. An index, unlike a bool, lets a compiler that prints the operands of a failed
+// static_assert say which row is meant.
+
+// The first row whose name `is_row_name` refuses.
+consteval std::size_t first_bad_name(std::span<const RegistryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_row_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// The first row whose name already stands in a row above it.
+consteval std::size_t first_repeated_name(std::span<const RegistryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (rows[above].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
 // Registry order matters: candidates are gathered, unwrapping is tried and
 // equal priorities are broken in this order. A row's maker is filled in when
 // its plugin is built.
-constexpr std::array<RegistryRow, 47> kRows = {{
+constexpr RegistryRow kRows[] = {
     {"android_gradle", 80, make<plugins::android_gradle_plugin::AndroidGradlePlugin>},
     {"ansible", 91, make<plugins::ansible::AnsiblePlugin>},
     {"ansi_cleaner", 255, make<plugins::ansi_cleaner::AnsiCleanerPlugin>},
@@ -131,21 +184,31 @@
     {"vcs", 150, make<plugins::vcs_plugin::VcsPlugin>},
     {"git_diff", 160, make<plugins::git_diff::GitDiffPlugin>},
     {"yaml", 145, plugins::yaml_plugin::make_yaml_plugin},
-}};
+};
+
+// Makers are left out of these checks: a null one is allowed, and comparing the addresses of
+// functions from other files is not a constant expression for every compiler.
+static_assert(first_bad_name(kRows) == std::size(kRows),
+              "a registry row's name must be lower-case words or digits joined by single underscores; "
+              "the left-hand number is the row's index");
+static_assert(first_repeated_name(kRows) == std::size(kRows),
+              "two registry rows have the same name; the left-hand number is the second one's index");
 
 }  // namespace
 
 // The span points into a constant with static lifetime, so it may be kept for as long as the
-// program runs and its rows cannot be changed through it.
+// program runs and its rows cannot be changed through it. Each row has a well-formed name that no
+// other row has, also where its maker is still null; the checks below the table see to that.
 std::span<const RegistryRow> registry_rows() { return kRows; }
 
 core::plugin_dispatcher::PluginList get_plugins() {
   core::plugin_dispatcher::PluginList plugins;
   // The row count is an upper bound, since rows without a maker add nothing; the list never has to
   // grow while it is filled.
-  plugins.reserve(kRows.size());
+  plugins.reserve(std::size(kRows));
   for (const auto& row : kRows) {
-    // Calling a null function pointer would be undefined, so such a row is passed over. The others
+    // A null maker belongs to a row that names a plugin which does not exist yet. Calling a null
+    // function pointer would be undefined, so such a row is passed over. The others
     // keep their relative order, but from there on a plugin's position in the list no longer
     // equals its row number: with row 3 null, row 4 would land at position 3. Match plugins to
     // rows by position only while every row has a maker.
